The setup worker tests are too lenient about how a run ends. The failed download test looks at the last event alone, so a stray final event before it would pass. The offer test compares the version but not the size, address or hash. A missing feed, a missing setup program and a download whose hash is wrong are not tried. Please cover these cases: a failed run should post progress alone before its failure and leave a reason in the log, a failed update should leave nothing behind, and a check should not download the setup program.

The worker's contract is that a run posts progress and exactly one final event. The window depends on this, because it runs one worker at a time and turns each event into something the page shows. If a run posted two final events, or an offer followed by a failure, the page would probably show the user contradictory states. The tests should therefore look at the whole sequence of events and not just at its end.

FailedDownloadOfTheOfferIsFailedAndLeavesNoFolder does not do that today. It asserts that events is not empty and that events.back() holds Failed, and its comment says that other events may come before the failure. That is true of progress, but the check accepts any event there. Suppose a run posts Offer and then Failed: events has two entries, the last one is Failed, and the event checks pass. With the stricter rule, events[0] has to hold Progress, so the same sequence fails and the message names event 0.

I put that rule into a fixture helper, run_and_expect_failed. It runs the worker, asserts that at least one event arrived, expects Progress at every index before the last, expects Failed at the end and expects a log that is not empty. The loop condition is i + 1 < events.size(), so a run with a single event skips the loop and goes straight to the check of the last event. The assertion on an empty vector comes first, because events.back() on an empty vector is undefined behaviour.

Copying the loop into each test would also work, but the rule is the same for every failed run, and a copy could easily drift. I leave the invalid version test as it is: it already expects exactly one event and an exact log text, which is stricter than the helper. For the short download, the exact "download mismatch" text and the empty updates folder stay asserted beside the helper call.

The offer check has a similar weakness. The feed in CheckEndsInOneOfferOrDone is served with a size of 1'250'000, yet the test compares only release.version with "0.7.5". If the size arrived as 0, the version would still match and the offer part would pass. Comparing size, url and sha256 as well makes that case fail, since 0 is not 1'250'000. These fields matter because a later update run downloads from that address and verifies the file against that size and hash.

A check and an update are also supposed to be separate steps: the check reports an offer, and the download belongs to a run that is given one. The loopback server records its requests, so I can test this directly. A small helper, asked_for, takes a full address and looks for a recorded request whose target is the end of that address. This lets the tests use setup_program_address and feed_address, so the expected paths are not spelled out a second time.

After the first check run, the setup program must not have been requested. In the failed download test the reverse applies: job.check is still true, but the offer should lead the run straight to the download, so the feed must not have been requested. The existing comment there already states this reasoning, and the test now enforces it. A negative check alone could pass because the helper never matches anything, so the missing feed and missing program tests also expect asked_for to be true for the address they do request.

The missing feed is the simplest server failure, and it needs no set-up, because the loopback server answers 404 for a path it does not serve. I expect one event, as with the invalid version, since a check that gets past the request and then fails posts nothing else. The log must contain "http status 404", which is the text the HTTP agent gives such an error. I search for that text instead of comparing the whole log, because a context phrase may stand in front of it. That the log holds the rendered chain is probable and still has to be checked by running the test.

For the update I add two failures beside the short file. In the first, the server delivers "bytes!", which is 6 characters long, and the offer promises 6 bytes, so the size is right. The offer's hash is 64 letters a, which is filler and not the digest of that text. The run therefore has to fail on content and not on length, which the five characters of "short" cannot show. I do not fix the log text for this case, because nothing I know of establishes its wording; a logged reason is enough.

In the second, the setup program is not served at all. The test expects the request to have been made, the 404 in the log and no leftovers. The order in which the update creates its folder and sends its request is not certain, and fs::is_empty throws for a path that does not exist. The check therefore accepts either an absent updates folder or an empty one. The short file and the wrong hash keep the stricter form, because a download has taken place in both.

The mapping of errors to events deserves a matching case. A 404, a timeout, a refused connection and a TLS failure each carry an ErrorKind of their own, and none of them has a dedicated event. The present lines show a plain Error("x") becoming Failed, but no error with an unrelated kind. A short loop over the four HTTP kinds pins down that they end in Failed too, and it prints the kind's number when one does not.

The rest is set-up. serve_setup_program keeps the path of the setup program in one place, offer_update builds the Release that the three update tests share, and std::any_of needs the algorithm header. No program code changes, so callers notice nothing.

@@ -2,6 +2,7 @@
 // self-update's close, failures logged and mapped to their events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "setup/setup_worker.h"
@@ -43,6 +44,30 @@
                         {"url", setup_program_address(version)}, {"sha256", std::string(64, 'a')}};
     server.serve("/torvel/releases/stable.json", feed.dump());
   }
+  void serve_setup_program(const std::string& bytes) {
+    server.serve("/torvel/releases/QEL-Torvel-0.7.5-Setup.exe", bytes);
+  }
+  // Makes the run an update to 0.7.5, with the same filler for the hash as in the feed.
+  void offer_update(std::uint64_t size) {
+    job.offer = Release{1, "0.7.5", size, setup_program_address("0.7.5"), std::string(64, 'a')};
+  }
+  // Runs the worker and expects Failed as its final event, progress alone before it and a reason
+  // in the log.
+  void run_and_expect_failed() {
+    run_setup_worker(job);
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_TRUE(std::holds_alternative<setup_event::Progress>(events[i])) << "event " << i;
+    }
+    EXPECT_TRUE(std::holds_alternative<setup_event::Failed>(events.back()));
+    EXPECT_FALSE(log().empty());
+  }
+  // Whether the server has seen a request for the address, whose end is the request's target.
+  bool asked_for(const std::string& address) const {
+    auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return address.ends_with(request.target); });
+  }
   std::string log() const { return get(job.context.local / "Logs/setup-error.log"); }
 
   SetupWorkerJob job;
@@ -59,6 +84,11 @@
   auto* offer = std::get_if<setup_event::Offer>(&events[0]);
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->release.version, "0.7.5");
+  EXPECT_EQ(offer->release.size, 1'250'000u);
+  EXPECT_EQ(offer->release.url, setup_program_address("0.7.5"));
+  EXPECT_EQ(offer->release.sha256, std::string(64, 'a'));
+  // The check only reports the offer; the download belongs to a run that is given one.
+  EXPECT_FALSE(asked_for(setup_program_address("0.7.5")));
 
   serve_feed("0.7.4");
   run_setup_worker(job);
@@ -78,17 +108,40 @@
   EXPECT_EQ(log(), "invalid version");
 }
 
+// The server has no feed here and answers the request for it with a 404.
+TEST_F(Worker, MissingFeedIsLoggedAndFailed) {
+  run_and_expect_failed();
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(asked_for(feed_address()));
+  EXPECT_NE(log().find("http status 404"), std::string::npos) << log();
+}
+
 TEST_F(Worker, FailedDownloadOfTheOfferIsFailedAndLeavesNoFolder) {
-  server.serve("/torvel/releases/QEL-Torvel-0.7.5-Setup.exe", "short");
+  serve_setup_program("short");
   // The release promises 6 bytes but "short" has 5, hence the mismatch. `check` is still true from
   // SetUp and no feed is served, so the offer alone leads the run to the download.
-  job.offer = Release{1, "0.7.5", 6, setup_program_address("0.7.5"), std::string(64, 'a')};
-  run_setup_worker(job);
-  // Other events may come before the failure, so only the last one is checked.
-  ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(std::holds_alternative<setup_event::Failed>(events.back()));
+  offer_update(6);
+  run_and_expect_failed();
+  EXPECT_FALSE(asked_for(feed_address()));
   EXPECT_EQ(log(), "download mismatch");
   EXPECT_TRUE(fs::is_empty(job.context.updates));
+}
+
+// The size is the promised one, so only the filler hash tells the file from the release.
+TEST_F(Worker, DownloadWithAnotherHashIsFailedAndLeavesNoFolder) {
+  serve_setup_program("bytes!");
+  offer_update(6);
+  run_and_expect_failed();
+  EXPECT_TRUE(fs::is_empty(job.context.updates));
+}
+
+TEST_F(Worker, MissingSetupProgramIsFailedAndLeavesNoFolder) {
+  offer_update(6);
+  run_and_expect_failed();
+  EXPECT_TRUE(asked_for(setup_program_address("0.7.5")));
+  EXPECT_NE(log().find("http status 404"), std::string::npos) << log();
+  // Without a download the updates folder itself may be absent.
+  EXPECT_TRUE(!fs::exists(job.context.updates) || fs::is_empty(job.context.updates));
 }
 
 TEST(WorkerEvents, FailureKindsChooseTheEvent) {
@@ -105,6 +158,11 @@
   EXPECT_TRUE(std::holds_alternative<setup_event::SimHubNotClosed>(failure_event(missing)));
   EXPECT_TRUE(std::holds_alternative<setup_event::SimHubMissing>(
       failure_event(Error("gone", ErrorKind::SimHubSelectionUnavailable))));
+  // The kinds of a failed request have no event of their own.
+  for (ErrorKind kind : {ErrorKind::HttpStatus, ErrorKind::HttpTimeout, ErrorKind::HttpConnect, ErrorKind::HttpTls}) {
+    EXPECT_TRUE(std::holds_alternative<setup_event::Failed>(failure_event(Error("x", kind))))
+        << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
